The command line tests that work on files can mislead. If writing a test graph fails, the test goes on and runs the program on a missing, short or older file. A refused export is checked only for leaving no a.png, although some of the refused commands name b.png or a.jpg. The settings test leaves XDG_CONFIG_HOME changed when it stops early, and leaves it set to empty if it was unset. Failed set-up should stop the test, every command in the exit status table should leave the folder's files unchanged, and the variable should be put back exactly.

These tests run the real program on files in a temporary folder, so they are only as reliable as the state around each run. I see three places where that state is assumed and not secured: the graph files written before a run, the files found after it, and the environment variable that points to the settings. In each case a test can pass when it should fail, or fail for a reason that has nothing to do with the program.

I start with Put. It asserts that the file opens, but it ignores the result of file.write. A short write on a full disk therefore goes unnoticed, and the program is then given a truncated graph. QFile also buffers, so even a full return value from write does not prove that the bytes have reached the file. The destructor closes the file, but nobody can examine an error that occurs at that point.

The second weakness of Put is that a fatal GoogleTest assertion only returns from the function that contains it. When Put is called from a test body and its ASSERT_TRUE fires, the body carries on with the next statement. In the loop over the analysis cases this is particularly confusing, because each case writes to the same name, analyse.tvk. If the file cannot be opened for the case sin(x), the program analyses the graph of the case before it, and the output is compared with the solutions for sin(x).

For Put itself I assert that write returns bytes.size() and that flush succeeds, both with the file's error text. The two calls in test bodies go through ASSERT_NO_FATAL_FAILURE, which ends the body as soon as Put has failed. I leave the calls in the fixture's constructor as they are, because GoogleTest does not run a test body after a fatal failure during construction. The stricter checks inside Put therefore cover those calls too.

The next problem is the check after each row of the exit status table, which asks only whether a.png exists. Take the arguments --export @a.png --export @b.png @graf.tvk, which must exit with 2. If the program wrote b.png before it noticed the repeated option, the status and the message could both still be right, and the present check would pass. The same holds for the row that exports to a.jpg.

I could add one existence check for b.png and another for a.jpg. That list would have to follow the table by hand, however, and it would still miss a temporary file with a generated name or a graph file that had been overwritten. The property I want is simpler: none of the commands in this table has any reason to change the folder. The refused commands must not, and an analysis only reads its graph and prints.

I therefore read the folder into a map from file name to bytes before each run and again after it, and require the two maps to be equal. In the example above, the map before the run holds the graph files and the map after it would also hold b.png, so the comparison fails. The message lists the names found afterwards. This replaces the check for a.png without weakening it: the folder does not contain that file at the start, so the first row that creates it makes the maps differ.

Taking the first map inside the loop, and not once before it, is deliberate. If a row leaves a file behind, that row fails, and the rows after it compare against the folder as they find it. The trace then points to the command at fault, whereas today every row after the first stray a.png fails as well. The comparison includes hidden files, since a temporary output file may well have such a name. It does not include subdirectories, which these commands have no reason to create.

The third problem is XDG_CONFIG_HOME in the test with the FIFO. The variable is saved, overwritten, and restored by a plain statement after the run. Between the overwrite and the restore stand two fatal assertions, one on mkpath and one on mkfifo. If either fails, the body returns and the variable keeps pointing into a temporary folder that is removed with the fixture. Any later test in the same process would then probably start the program with that path.

Even when the test runs to its end, the restore is not exact. Suppose the variable is unset beforehand. qgetenv then returns an empty QByteArray, and qputenv stores that empty value, so qEnvironmentVariableIsSet answers true where it answered false before. Programs that follow the XDG convention treat the two states alike, so the harm is small, but a test should not leave the process in a different state from the one it found.

An object whose destructor restores the variable solves both parts. It records whether the variable was set as well as its value, and on destruction it calls either qputenv or qunsetenv. With the variable unset at the start, it is unset again afterwards. With a value such as /tmp/conf, that value comes back. A failed ASSERT_EQ on mkfifo is an ordinary return, so the destructor runs in that case too. Moving the two assertions ahead of the qputenv call would cover the early return, but not the difference between unset and empty.

The override now lasts until the end of the test body, which is slightly longer than before. That makes no difference here, because the remaining statements only examine the captured output and call lstat on a path that is already computed. I delete copying for the object, since two copies would each restore the variable, and the later one could overwrite a newer value.

The restoring object has logic of its own, so it deserves a small test that does not need the program. The test uses a variable name that nothing else should use and asserts first that it is unset. It then nests two overrides, checks that the inner one gives way to the outer one's value, and finally checks that the variable is unset again. The last check pins the difference between unset and empty, which the present restore loses.

I do not simulate a full disk or a failing mkfifo, because forcing those failures portably would take more machinery than the checks themselves. No expected status, message or analysis output changes. The one new demand on the program is that the commands in the table leave the files in the folder alone. That follows from what the commands are for, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,48 @@
 
 namespace {
 
+// An environment variable with a value of the test's own for as long as the object lives. However
+// the test ends, the variable is put back as it was: unset again where it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// An unset variable is not the same as an empty one, so both the value and its absence come back.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceThatItFound)
+{
+    const char* name = "TAVIK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class CommandLineFiles : public testing::Test {
 protected:
     CommandLineFiles()
@@ -65,13 +108,28 @@
         Put("feil.tvk", GraphFileWith("x^2-4", "x+*2"));
         Put("pol.tvk", GraphFileWith("1/x"));
     }
+    // A failure here ends only this function: a test body calls it in ASSERT_NO_FATAL_FAILURE, so
+    // that the program is not run on a file that is missing, cut short or left by an earlier case.
     void Put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The bytes of each file in the test's folder, by its name.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
     QTemporaryDir folder;
 };
@@ -117,11 +175,15 @@
         for (const QString& argument : row.arguments)
             arguments << (argument.startsWith('@') ? Path(argument.mid(1)) : argument);
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = Contents();
         const TavikRun run = RunTavik(arguments);
         EXPECT_EQ(run.exitCode, row.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.says))) << run.err.toStdString();
         EXPECT_EQ(run.err.isEmpty(), row.status == 0) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("a.png")));
+        // No row has a picture to write: no file is added, whatever its name, and none is changed.
+        const QMap<QString, QByteArray> after = Contents();
+        EXPECT_TRUE(after == before) << "The folder holds "
+                                     << QStringList(after.keys()).join(' ').toStdString();
     }
 }
 
@@ -149,7 +211,7 @@
     };
     for (const AnalyseCase& c : cases) {
         SCOPED_TRACE(c.f.toStdString() + " " + c.options.join(' ').toStdString());
-        Put("analyse.tvk", GraphFileWith(c.f, c.g));
+        ASSERT_NO_FATAL_FAILURE(Put("analyse.tvk", GraphFileWith(c.f, c.g)));
         const TavikRun run = RunTavik(QStringList{"--analyse", Path("analyse.tvk")} + c.options);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith(QString::fromStdString(c.lines))) << run.out.toStdString();
@@ -173,7 +235,7 @@
     QByteArray turning = "sin(9*x)";
     while (turning.size() < 60000)
         turning += "+sin(9*x)";
-    Put("tung.tvk", GraphFileWith("x^2-4", turning));
+    ASSERT_NO_FATAL_FAILURE(Put("tung.tvk", GraphFileWith("x^2-4", turning)));
     const TavikRun run = RunTavik({"--analyse", Path("tung.tvk")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith("f\tnullpunkt\t-2\t0\n")) << run.out.toStdString();
@@ -184,13 +246,11 @@
 // line on standard error, and the work is done with the defaults.
 TEST_F(CommandLineFiles, ASettingsFileThatIsAFifoNeitherBlocksNorIsWrittenOver)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
     ASSERT_TRUE(QDir().mkpath(Path("config/Tavik")));
     const QByteArray fifo = QFile::encodeName(Path("config/Tavik/Tavik.conf"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const TavikRun run = RunTavik({"--analyse", Path("graf.tvk")});
-    qputenv("XDG_CONFIG_HOME", previous);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("blir ikke brukt")) << run.err.toStdString();
